The plug-ins menu promises that two plug-ins may name a command alike and that each item still runs its own plug-in's script. The tests do not check that promise: the one item they choose belongs to an identifier that a single plug-in offers. Please cover two plug-ins that share an identifier, each item being chosen in turn. Please also cover choices from a menu that must send nothing: a plug-in command item without an identifier, a real command with no selection, and a plug-in's own title item. The existing checks should stay as strict as they are.

The header PluginMenus.h states the rule that matters here. A command item carries both its command identifier and the path of its plug-in, because two plug-ins may name a command alike and each item has to run its own plug-in's script. The tests choose an item from a menu in one place, where the third item of a submenu, org.two.b, is handed to ProcessPluginCommand. Only one plug-in offers that identifier, so the choice says nothing about what happens when two plug-ins collide.

This gap matters because of the kind of mistake it would let through. If the program looked up the plug-in by the identifier alone, the present choice of org.two.b would still reach the right bundle, since there is only one candidate. With two candidates, the same mistake would run another plug-in's script on the user's files on a server. A menu item that silently does something other than its title says is a failure worth a test of its own.

The second gap is on the quiet side of the same path. ProcessPluginCommand is documented to answer true for 'Plug' even when the item carries no identifier, with a result of -1 when nothing was sent. It is also documented to answer true only for 'Plug', so an item with another command is left to someone else. No test chooses an item from a menu to pin down these outcomes, although a menu item is how the user arrives there.

The new cases need several choices, and the present way of making one is long. The existing test fills an HICommandExtended by hand: the kHICommandFromMenu flag, the command ID, the menu and the item index. It then builds a connection URL, converts it with URLFromTextDefaultingToFTP and finally calls ProcessPluginCommand. The enabling test fills the same four fields again for its own item. Repeating that in two more tests would bury the few values that differ between them.

So I introduce two small helpers. ChosenItem builds the HICommandExtended for a menu and an item index. Choose, a member of the fixture, adds the connection URL and passes everything to ProcessPluginCommand, giving back its answer and, through a reference, its result. The enabling test needs only the first helper, because it calls UpdatePluginCommandStatus, which takes no connection. That is the reason for two helpers instead of a single one that does everything.

ChosenItem does not take the command ID as a parameter. It reads the ID from the item with ItemCommand, as a real choice would carry whatever the item holds. This makes the existing choice slightly stricter: at present the test writes kPluginCommand into the structure itself, whereas afterwards the value has to come from the menu that the program built. In the enabling test the outcome is the same, since its item "Run" is appended with kPluginCommand just above.

The connection URL needs a little care when it moves. The present test asserts that the conversion succeeds, using ASSERT_TRUE. Choose returns a value, and the ASSERT macros of gtest return without one, so the check has to become an EXPECT_TRUE there. Nothing is loosened in practice: a failed conversion still fails the test, and it is now checked on each choice. The only difference is that the test goes on to the following checks after such a failure.

For the shared identifier I set up two bundles that both offer org.same.run. The bundle z.vlplugin is called Alpha and titles its command "Run Alpha", while a.vlplugin is called Beta and titles its command "Run Beta". The menu is ordered by plug-in name, so Alpha is item 1 and Beta is item 2, the reverse of the bundles' file names. I choose the names this way so that a mix-up between name order and file name order shows as a wrong title or a wrong path.

The expected values are then easy to follow. Choosing item 1 of Alpha's submenu must record the command org.same.run with the path of z.vlplugin, and choosing item 1 of Beta's submenu must record the same command with the path of a.vlplugin. A program that resolved the plug-in from the identifier alone would give one path for both, so one of the two rounds would fail. The present test, which chooses only org.two.b, would pass with that program.

I clear gSent before each round and then require exactly one entry. That way an item that sent two commands, or none, is caught in its own round and not blurred by the other plug-in's call. I also check that the result is 7, as the existing choice does, so the sender's own answer is seen to come back in both cases. A SCOPED_TRACE with the plug-in's name tells which round went wrong, because both run the same lines.

The quiet cases share a second test with one plug-in, Tools, and its command org.one.run. I append a further item to its submenu with kPluginCommand but without properties, and first confirm through ItemProperty that it really has no identifier. Choosing it must be handled with a result of -1. Choosing the real item with a null selection must give the same answer. I set the result to 0 before each choice, so -1 can only have been written by the call and is not left over.

The third quiet case is the plug-in's title item in the top menu, which holds the submenu and carries kIgnoredCommand. With the command ID read from the item, Choose passes 'Igno', and ProcessPluginCommand must answer false. I make no claim about the result there, because the header says nothing about its value for a command that is not handled. At the end gSent must still be empty, which covers all three choices at once.

I considered calling RunPluginCommand directly for the shared identifier, with each bundle's path as an argument. That would be shorter, but it skips the step most likely to go wrong, namely reading the path from the chosen item. It would also prove little, as the test itself would supply the answer that it then checks. I also leave out a call with a nil plug-in, since whether the path is settled before or after the sender is probably a detail that these tests should not fix.

Beyond the new cases, only the introductory comment has to change, because it names what the cases cover. No other file is affected: everything the tests call is already declared in the headers that they use, and the program itself keeps its behaviour. The bundles lie in the plug-ins folder that the fixture provides, written with Make before PluginsStartup as the introductory comment demands, so neither test has to rescan or clean up files of its own.

@@ -3,7 +3,8 @@
  * the sending of commands replaced by a recorder. The fixture empties that folder, loads the
  * string tables and installs RecordPluginCommand, whose calls collect in gSent for the tests to
  * inspect. Bundles made with Make have to be on disk before PluginsStartup, since the tests that
- * use them do not rescan. The cases cover building the menu and choosing an item, enabling by
+ * use them do not rescan. The cases cover building the menu and choosing an item, two plug-ins
+ * that name a command alike, choices that must send nothing, enabling by
  * protocol, the first-run copy of shipped plug-ins, and the installation of an opened one.
  */
 #include "app/PluginMenus.h"
@@ -45,6 +46,17 @@
         return "<none>";
     // The length comes from the call because the stored bytes are not taken to be null-terminated.
     return std::string(bytes, size);
+}
+
+// What the toolbox delivers when the item is chosen from its menu, with the command that the item
+// itself carries. The flag is needed or ProcessPluginCommand returns before reading the item.
+HICommandExtended ChosenItem(MenuRef menu, MenuItemIndex item) {
+    HICommandExtended chosen{};
+    chosen.attributes = kHICommandFromMenu;
+    chosen.commandID = ItemCommand(menu, item);
+    chosen.source.menu.menuRef = menu;
+    chosen.source.menu.menuItemIndex = item;
+    return chosen;
 }
 
 // What the plug-in command sender was asked to send.
@@ -147,6 +159,14 @@
         }
         return array;
     }
+    // Chooses the item for the selection of a connected window; the answer and the result are those
+    // of ProcessPluginCommand.
+    static Boolean Choose(MenuRef menu, MenuItemIndex item, CFArrayRef selection, SInt16& result) {
+        String2502 connection("vftp://me@host.example/srv/");
+        // The connection URL gets the same conversion as the bookmarks' URLs before it is parsed.
+        EXPECT_TRUE(URLFromTextDefaultingToFTP(connection));
+        return ProcessPluginCommand(ChosenItem(menu, item), connection, selection, result);
+    }
     fs::path folder_;
 };
 
@@ -201,18 +221,9 @@
     // a name's escaped "/" kept escaped.
     CFArrayRef selection =
         Selection({"vftp://me@host.example/srv/a%20b", "vftp://me@host.example/srv/c%2Fd"});
-    // Imitates what the toolbox delivers when the third item, org.two.b, is chosen; the flag is
-    // needed or ProcessPluginCommand returns before reading the item.
-    HICommandExtended chosen{};
-    chosen.attributes = kHICommandFromMenu;
-    chosen.commandID = kPluginCommand;
-    chosen.source.menu.menuRef = two;
-    chosen.source.menu.menuItemIndex = 3;
+    // The third item is org.two.b.
     SInt16 result = 0;
-    String2502 connection("vftp://me@host.example/srv/");
-    // The connection URL gets the same conversion as the bookmarks' URLs before it is parsed.
-    ASSERT_TRUE(URLFromTextDefaultingToFTP(connection));
-    EXPECT_TRUE(ProcessPluginCommand(chosen, connection, selection, result));
+    EXPECT_TRUE(Choose(two, 3, selection, result));
     EXPECT_EQ(result, 7);
     // An ASSERT, since the checks below index the first element.
     ASSERT_EQ(gSent.size(), 1u);
@@ -226,9 +237,77 @@
     ReleaseMenu(menu);
 }
 
+TEST_F(PluginMenusTest, PluginsThatNameACommandAlikeEachRunTheirOwn) {
+    // In the order of the menu. The bundles' file names sort the other way round, so that mixing up
+    // the two orders shows.
+    const struct {
+        const char* bundle;
+        const char* name;
+        const char* title;
+    } plugins[] = {
+        {"z.vlplugin", "Alpha", "Run Alpha"},
+        {"a.vlplugin", "Beta", "Run Beta"},
+    };
+    for (const auto& p : plugins)
+        Make(p.bundle, Info(p.name, "<string>org.same.run</string>", Command("org.same.run", p.title)));
+    SInt32 code = 0;
+    ASSERT_EQ(PluginsStartup(code), noErr);
+    MenuRef menu = nullptr;
+    ASSERT_EQ(CreateNewMenu(kPluginsMenuID, 0, &menu), noErr);
+    ASSERT_EQ(BuildPluginsMenu(menu), noErr);
+    ASSERT_EQ(CountMenuItems(menu), 2);
+
+    CFArrayRef selection = Selection({"vftp://me@host.example/srv/a%20b"});
+    for (MenuItemIndex i = 1; i <= 2; ++i) {
+        const auto& p = plugins[i - 1];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ItemText(menu, i), p.name);
+        MenuRef submenu = GetMenuItemHierarchicalMenu(menu, i);
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_EQ(CountMenuItems(submenu), 1);
+        EXPECT_EQ(ItemText(submenu, 1), p.title);
+        gSent.clear();
+        SInt16 result = 0;
+        EXPECT_TRUE(Choose(submenu, 1, selection, result));
+        EXPECT_EQ(result, 7);
+        ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(gSent[0].command, "org.same.run");
+        EXPECT_EQ(gSent[0].plugin, (folder_ / p.bundle).string());
+    }
+    CFRelease(selection);
+    ReleaseMenu(menu);
+}
+
+TEST_F(PluginMenusTest, ChoicesWithoutACommandOrASelectionSendNothing) {
+    Make("a.vlplugin", Info("Tools", "<string>org.one.run</string>", Command("org.one.run", "Run")));
+    SInt32 code = 0;
+    ASSERT_EQ(PluginsStartup(code), noErr);
+    MenuRef menu = nullptr;
+    ASSERT_EQ(CreateNewMenu(kPluginsMenuID, 0, &menu), noErr);
+    ASSERT_EQ(BuildPluginsMenu(menu), noErr);
+    MenuRef submenu = GetMenuItemHierarchicalMenu(menu, 1);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(CountMenuItems(submenu), 1);
+    CFArrayRef selection = Selection({"vftp://me@host.example/srv/a%20b"});
+
+    // A plug-in command that does not say which one: handled, with nothing to run.
+    AppendMenuItemTextWithCFString(submenu, CFSTR("Bare"), 0, kPluginCommand, nullptr);
+    ASSERT_EQ(ItemProperty(submenu, 2, kPluginCommandIdentifierProperty), "<none>");
+    SInt16 result = 0;
+    EXPECT_TRUE(Choose(submenu, 2, selection, result));
+    EXPECT_EQ(result, -1);
+    // The plug-in's real command, but nothing to run it on.
+    result = 0;
+    EXPECT_TRUE(Choose(submenu, 1, nullptr, result));
+    EXPECT_EQ(result, -1);
+    // The item that holds the submenu carries kIgnoredCommand, which is not handled here.
+    EXPECT_FALSE(Choose(menu, 1, selection, result));
+    EXPECT_TRUE(gSent.empty());
+    CFRelease(selection);
+    ReleaseMenu(menu);
+}
+
 TEST_F(PluginMenusTest, CommandsAreEnabledOnlyForASelectionOfRemoteHelperItems) {
-    HICommandExtended command{};
-    command.commandID = kPluginCommand;
     // The mixed selection shows that one bookmark of another protocol is enough to disable the
     // command, and the last case covers an array that exists but is empty.
     const struct {
@@ -243,9 +322,7 @@
     MenuRef menu = nullptr;
     ASSERT_EQ(CreateNewMenu(1, 0, &menu), noErr);
     AppendMenuItemTextWithCFString(menu, CFSTR("Run"), 0, kPluginCommand, nullptr);
-    command.attributes = kHICommandFromMenu;
-    command.source.menu.menuRef = menu;
-    command.source.menu.menuItemIndex = 1;
+    const HICommandExtended command = ChosenItem(menu, 1);
     // One item serves all the cases. The first leaves it enabled, so the second passes only if the
     // item is really switched off.
     for (const auto& c : cases) {
